On the grade screen, a long course, subject or student name does not always fit its box. The same happens with the teacher's name. When the box is too narrow, part of the text is cut off and the screen offers no way to read the rest, so two similar entries can be taken for each other just before grades are typed. Resting the mouse on the course box, the subject or student box, or the teacher box should show the whole text when it does not fit. When it does fit, nothing extra should appear.

Combo1 and Combo3 both call setMinimumContentsLength(28), which guarantees room for about 28 characters and nothing more. Docente is a read-only QLineEdit with no minimum width set beside its creation. None of these lines gives the three boxes a tool tip, so a text wider than its box is simply cut. For Docente the loss is worse, because the box exists only to show the teacher and a person has little reason to click into it and scroll.

Raising the minimum from 28 is the obvious alternative, but it only moves the limit. Course descriptions and student names come from the school's own data, so no fixed number suits them, and a larger minimum makes the whole row demand more width even when the names are short. A tool tip costs no space and works for any length.

The simplest tool tip would connect each box's text-changed signal to setToolTip. I decide against that for two reasons. It would repeat short texts that are already fully readable, and it would depend on the signal arriving. Notas.cpp refills the courses and puts Combo1 and Combo3 back through volverA, and such code may well block signals while it does so; that would leave a tip naming the previous entry. Whether a text fits also changes when the window is resized, and no text signal reports that.

So I answer the QEvent::ToolTip event itself. A small QObject, TextoEntero, installs itself as an event filter on one box and becomes its child, so it is destroyed with the box. When the tip is requested it reads the current text, measures it with the box's own font metrics and compares it with the free width at that moment. Nothing is stored, so nothing can go stale. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace, with the widget's public members untouched.

The free width has to come from the style, because the arrow of a combo box and the frame of a line edit take part of the widget. For a QComboBox I ask for SC_ComboBoxEditField, and for a QLineEdit for SE_LineEditContents. Both controls also leave a pixel or two beside the text, so I add 4 pixels to the text width. At worst the tip appears for a text that only just fits, which is harmless, whereas missing one that is cut would defeat the purpose.

Suppose Combo1 has an edit field 300 pixels wide and its current course measures 410. Today the tool tip event finds an empty toolTip and nothing is shown. With the filter, 410 + 4 is greater than 300, so QToolTip shows the full course text. If the course measures 90 pixels, 94 is not greater than 300, the filter returns false, and the event goes on exactly as it does today. At the boundary, a text of 296 pixels gives no tip and one of 297 does.

An empty box measures 0 pixels, so at any usable width it asks for no tip. Every event other than ToolTip returns false at once, so picking, typing and focus are unaffected. The toolTip property also stays empty, which matters to any code that reads it. If some other part of the program sets a tool tip on one of these boxes, the full text would take precedence while it is cut; I think that is unlikely, but it still has to be checked.

A test should put a long text in each of the three boxes, give the box a small fixed width, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the whole text. The same box made wide, with the previous tip hidden first, should produce none. It is also worth changing the entry with signals blocked and expecting the new text, since that is the case that rules out the signal-based approach.

@@ -13,8 +13,63 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyleOption>
+#include <QToolTip>
+
+namespace {
+
+// The width the style leaves a box for its text.
+int anchoLibre(const QComboBox* combo)
+{
+    QStyleOptionComboBox opcion;
+    opcion.initFrom(combo);
+    opcion.frame = combo->hasFrame();
+    return combo->style()
+        ->subControlRect(QStyle::CC_ComboBox, &opcion, QStyle::SC_ComboBoxEditField, combo)
+        .width();
+}
+
+int anchoLibre(const QLineEdit* linea)
+{
+    QStyleOptionFrame opcion;
+    opcion.initFrom(linea);
+    opcion.lineWidth
+        = linea->hasFrame() ? linea->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcion, linea) : 0;
+    return linea->style()->subElementRect(QStyle::SE_LineEditContents, &opcion, linea).width();
+}
+
+// Shows a box's whole text as its tool tip while the box is too narrow for it. The text is
+// measured when the tip is asked for, so no refill or resize leaves an old one. The box owns it.
+template <typename Caja>
+class TextoEntero : public QObject {
+public:
+    TextoEntero(Caja* caja, QString (Caja::*leer)() const)
+        : QObject(caja), caja(caja), leer(leer)
+    {
+        caja->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return false;
+        const QString texto = (caja->*leer)();
+        // The 4 pixels are the small gaps the boxes leave beside their text.
+        if (caja->fontMetrics().horizontalAdvance(texto) + 4 <= anchoLibre(caja))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), texto, caja);
+        return true;
+    }
+
+private:
+    Caja* caja;
+    QString (Caja::*leer)() const;
+};
+
+}
 
 EleccionesNotas::EleccionesNotas(QWidget* parent)
     : QWidget(parent)
@@ -29,6 +84,7 @@
     Combo1->setStyleSheet(QStringLiteral("font-family: Arial; font-size: 9.75pt;"));
     // Sized to show at least 28 characters of a course's text.
     Combo1->setMinimumContentsLength(28);
+    new TextoEntero<QComboBox>(Combo1, &QComboBox::currentText);
 
     Label2 = Controles::etiqueta(this, QStringLiteral("Label2"), QStringLiteral("Orden"));
     Combo2 = Controles::combo(this, QStringLiteral("Combo2"), Elecciones::textosOrden());
@@ -46,11 +102,13 @@
     Combo3 = new QComboBox(this);
     Combo3->setObjectName(QStringLiteral("Combo3"));
     Combo3->setMinimumContentsLength(28);
+    new TextoEntero<QComboBox>(Combo3, &QComboBox::currentText);
 
     LDocente = Controles::etiqueta(this, QStringLiteral("LDocente"), QStringLiteral("Docente:"));
     Docente = Controles::caja(this, QStringLiteral("Docente"));
     // Shows the teacher; nothing is typed into it.
     Docente->setReadOnly(true);
+    new TextoEntero<QLineEdit>(Docente, &QLineEdit::text);
     CheckParcial = new QCheckBox(QStringLiteral("Nota Parcial"), this);
     CheckParcial->setObjectName(QStringLiteral("CheckParcial"));
 
